The estimator window tests spell out the same mechanics several times. The Lyapunov helper and the plateau test each fill the macro parameters, start a direct command and wait for the job. The range-drag checks repeat the records, the conversion to a pointer position and mostly the same height, which hides the data value that each step is about. Please have the run sequence stated once for both estimators, and let the drag steps read in data values. Parameters, pointer positions and expectations must stay as they are, and a failed correlation-sum run must still end its test at once.

The direct run of an estimator is written twice. `runMaxLyap` sets `ipar_1` to `ipar_4`, asserts that `kRexxCmdMaxLyapDirect` returns `CommandResult::Started`, and asserts `idle()`. The plateau test does the same by hand for `kRexxCmdCorrSumDirect`, with `ipar_1` to `ipar_3` only. The two sequences differ in the command and in the parameter values, and everything else is the same protocol. If that protocol changes, both copies have to follow, and only the helper carries the comment that explains why `idle()` must come before the result is read.

The second repetition is in the drag steps. A press is written as `drag.press(rec(), windowX(r.fitLast) + 3, 100)` and a move as `drag.move(rec(), windowX(30))`. The part that matters to the reader is the data value, here the last step of the fit or step 30. It sits inside a conversion call, next to a records argument that never varies and a height that is 100 for all but one of the `RangeDrag` presses. That one exception, the press at height 10 below the plot, is easy to miss because its neighbours look almost the same.

For the run I want a fixture helper, `runDirect`, that takes the command and the first three parameters, stores them, starts the job and waits. It leaves `ipar_4` alone. `runMaxLyap` needs 40 there, while the plateau test does not set that field at all today. A fourth argument would force me to choose a value for the correlation sum, and so would change what that run is given. Setting `ipar_4` in `runMaxLyap` before the call keeps both runs exactly as they are.

I also keep `loadSeries` in the callers instead of moving it into `runDirect`. Both callers load the same 4096-row Henon series, so it could go in, but then `ipar_4` would have to be set before the series is loaded, and I would have to check that loading leaves the macro parameters alone. Keeping the load outside preserves the present order: first the series, then the parameters, then the command. It also keeps the choice of series readable in the test that depends on it.

The one real trap is how a fatal assertion behaves in a helper. An `ASSERT` returns from the function that contains it, so moving the plateau test's two assertions into `runDirect` would let the test carry on after a refused start or a timeout. Today that test stops on the spot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper has failed fatally. `runMaxLyap` uses the same wrapper, so its check of `Crtl` is still not reached after a failed run. A failure then also reports the line of the call, which helps now that two estimators share the assertions.

For the pointer I add `pressAt` and `moveTo` beside `windowX`. Both take a data value and convert it with `windowX`, so the mapping still has one definition. `pressAt` has an optional offset in window units, because one press is deliberately three units beside the edge and that distance must not be scaled as data. Folding it into the data value as 0.3 would give the same position at this particular scale, but it would hide that the point of the check is a distance on the screen, where `RangeDrag` grabs an edge within 5 units.

The press below the plot stays a direct call to `drag.press` with height 10. Giving `pressAt` a height argument would bring back the number I want out of the ordinary steps, and it would do so for a single use. Left as it is, the line stands out as the case that is about the vertical position. The steps that go through `PlotMouse` in the plateau test also stay as they are, since they exercise a different interface, whose calls take no records.

Two examples show that the positions do not move. At the scale of the fit test, with the plot starting at 50 and 10 units per step, `drag.move(rec(), windowX(30))` passes 50 + 300 = 350, and `moveTo(drag, 30)` passes 350 as well. If the last fitted step were 20, the press beside the edge would go to 250 + 3 = 253 at height 100 today, and `pressAt(drag, r.fitLast, 3)` yields 253 and 100 too. The offset is added after the rounding in `windowX` in both forms, so no position can shift by a unit.

The plateau case works the same way with a logarithmic value: `pressAt(drag, lx(r.plateauFirst))` hands `lx`'s result to `windowX` just as the nested call does now. Integer arguments such as 0, 12 or `last` become `double` at the helper's parameter instead of at `windowX`, which makes no difference to the value.

No new case is needed, because the existing checks already pin what must hold: the refused presses, the exact position of the dragged end after each move that changes the range, and the move after `release()` that must change nothing. Each of these keeps its expectation and its order, and press and move keep their return values visible to the `EXPECT` and `ASSERT` macros, since the helpers return the `bool` unchanged. The comment on `runMaxLyap` has to be split, because the remark about waiting for the job now belongs to `runDirect`.

@@ -66,17 +66,24 @@
 // turn data values into pointer positions without painting a plot.
 class EstimatorWindows : public CoreFixture {
 protected:
-    // Leaves a finished Henon run in the records. The command only starts the job, so idle() has
-    // to come before the result is read; Crtl is 2 once it is in. A failing ASSERT here leaves
-    // this helper only, not the calling test.
+    // Runs a direct estimator command on the loaded series to its end, with ipar_1 ... ipar_3 as
+    // given; a command that needs ipar_4 has it set by the caller. The command only starts the
+    // job, so idle() has to come before the result is read. A failing ASSERT here leaves this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runDirect(int id, int ipar1, int ipar2, int ipar3) {
+        rec().KovRexx.ipar_1 = ipar1;
+        rec().KovRexx.ipar_2 = ipar2;
+        rec().KovRexx.ipar_3 = ipar3;
+        ASSERT_EQ(wb->command(id), CommandResult::Started);
+        ASSERT_TRUE(idle());
+    }
+
+    // Leaves a finished Henon run in the records; Crtl is 2 once the result is in. A failing
+    // ASSERT here leaves this helper only, not the calling test.
     void runMaxLyap() {
         loadSeries(4096, 1, henonValue);
-        rec().KovRexx.ipar_1 = 1;
-        rec().KovRexx.ipar_2 = 2;
-        rec().KovRexx.ipar_3 = -1;
         rec().KovRexx.ipar_4 = 40;
-        ASSERT_EQ(wb->command(kRexxCmdMaxLyapDirect), CommandResult::Started);
-        ASSERT_TRUE(idle());
+        ASSERT_NO_FATAL_FAILURE(runDirect(kRexxCmdMaxLyapDirect, 1, 2, -1));
         ASSERT_EQ(rec().Estimators.MaxLyap.Crtl, 2);
     }
 
@@ -100,6 +107,14 @@
     int windowX(double x) const {
         const KOVMOUSE& m = wb->records().KovMouse;
         return static_cast<int>(std::lround(m.x_offset + (x - m.Min_x) * m.xScale));
+    }
+    // Presses inside the plot at data value x, or `beside` window units to the right of it.
+    bool pressAt(RangeDrag& drag, double x, int beside = 0) {
+        return drag.press(rec(), windowX(x) + beside, 100);
+    }
+    // Moves the pointer to data value x.
+    bool moveTo(RangeDrag& drag, double x) {
+        return drag.move(rec(), windowX(x));
     }
 };
 
@@ -163,33 +178,33 @@
     scales(0.0, 40.0);
     RangeDrag drag;
     // Away from both edges the press is the read-out's.
-    EXPECT_FALSE(drag.press(rec(), windowX(r.fitLast + 5), 100));
+    EXPECT_FALSE(pressAt(drag, r.fitLast + 5));
     EXPECT_FALSE(drag.press(rec(), windowX(r.fitLast), 10));  // below the plot
     // Three units beside the edge are 0.3 of a step at this scale, and the press still takes hold
     // of it.
-    ASSERT_TRUE(drag.press(rec(), windowX(r.fitLast) + 3, 100));
-    EXPECT_TRUE(drag.move(rec(), windowX(30)));
+    ASSERT_TRUE(pressAt(drag, r.fitLast, 3));
+    EXPECT_TRUE(moveTo(drag, 30));
     EXPECT_EQ(r.fitLast, 30);
     EXPECT_LT(r.lambdaNats, 0.3);  // the saturated stretch lowers the slope
     // The range keeps its shortest fit: the last edge stops short of the first.
-    EXPECT_TRUE(drag.move(rec(), windowX(0)));
+    EXPECT_TRUE(moveTo(drag, 0));
     // Both ends belong to the range, so the shortest fit of kMaxLyapMinFitPoints points ends that
     // many minus one after its first.
     EXPECT_EQ(r.fitLast, r.fitFirst + kMaxLyapMinFitPoints - 1);
-    EXPECT_FALSE(drag.move(rec(), windowX(0)));  // no change, no recomputation
+    EXPECT_FALSE(moveTo(drag, 0));  // no change, no recomputation
     drag.release();
     EXPECT_FALSE(drag.active());
     // The old edge differs from the present one, so this move would change the range if the drag
     // were still active.
-    EXPECT_FALSE(drag.move(rec(), windowX(last)));
+    EXPECT_FALSE(moveTo(drag, last));
 
     // Without a range a press inside the plot starts one at the pointer.
     MaxLyapResult& bare = *rec().Estimators.MaxLyap.result;
     // -1 at both ends marks a result without a fit range, as a run leaves it that finds no
     // straight stretch.
     bare.fitFirst = bare.fitLast = -1;
-    ASSERT_TRUE(drag.press(rec(), windowX(3), 100));
-    EXPECT_TRUE(drag.move(rec(), windowX(12)));
+    ASSERT_TRUE(pressAt(drag, 3));
+    EXPECT_TRUE(moveTo(drag, 12));
     // The press at step 3 fixes one end, the pointer at step 12 the other, and the exponent is
     // fitted again over 3 to 12.
     EXPECT_EQ(bare.fitFirst, 3);
@@ -202,11 +217,7 @@
 // new plateau.
 TEST_F(EstimatorWindows, ThePlateauSnapsToTheRadiiAndTheEstimateFollows) {
     loadSeries(4096, 1, henonValue);
-    rec().KovRexx.ipar_1 = 1;
-    rec().KovRexx.ipar_2 = 4;
-    rec().KovRexx.ipar_3 = -1;
-    ASSERT_EQ(wb->command(kRexxCmdCorrSumDirect), CommandResult::Started);
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(runDirect(kRexxCmdCorrSumDirect, 1, 4, -1));
     ASSERT_NE(wb->command(kCmdPlotLocalSlopes), CommandResult::Refused);
     const CorrSumResult& r = *rec().Estimators.CorrSum.result;
     ASSERT_GE(r.plateauFirst, 0);
@@ -235,10 +246,10 @@
 
     // The first edge stops short of the last by the shortest plateau.
     RangeDrag drag;
-    ASSERT_TRUE(drag.press(rec(), windowX(lx(r.plateauFirst)), 100));
+    ASSERT_TRUE(pressAt(drag, lx(r.plateauFirst)));
     // Aims the first edge at the largest radius, far past the last edge, which must hold its
     // place.
-    EXPECT_TRUE(drag.move(rec(), windowX(lx(static_cast<int>(r.eps.size()) - 1))));
+    EXPECT_TRUE(moveTo(drag, lx(static_cast<int>(r.eps.size()) - 1)));
     EXPECT_EQ(r.plateauFirst, last - (kCorrSumMinPlateau - 1));
     EXPECT_EQ(r.plateauLast, last);
 }
